The factor 1.00001 that scales a time before it is shown is written out separately for seconds, milliseconds and beats, and only the beats code explains it. State the factor and its reason once, so the units cannot drift apart. Displayed texts must stay the same.

The switch in format_seconds multiplies by 1.00001 in the Seconds case and again in the Milliseconds case, and beat_text does it a third time when it computes v. Only beat_text says why: a value just under a whole number should be lifted over it. In format_seconds the factor looks like a conversion constant, so someone could drop it or tune it there without noticing that beat_text depends on the same idea.

I put the multiplication and its explanation in one small file-local function, nudge_up, just above format_seconds. A named constant would also remove the repeated number, but each place would still have to remember to multiply by it, and a call named for its purpose reads better in the switch. I do not apply the nudge once at the top of format_seconds, because beat_text is a public static function that tests call directly, so it has to do its own scaling. Doing both would scale beats twice, and a short comment above the default case warns of that.

The results stay identical. For milliseconds, seconds * 1000.0 is computed first and then scaled, which is the order the present expression already has. Take 0.299999 seconds at width 5: the scaled value is about 0.300002, format_general gives "0.300002", and the cut leaves "0.300", both today and afterwards. Without the factor the text would be "0.299". In beat_text, 2.9999999 becomes about 3.00003 in both versions, so std::floor gives 3 and the remaining fraction is close to 0.

No signature changes, so callers need nothing. The existing tests already expect "0.500" for 0.5 seconds and "375.0" for 0.375 seconds in milliseconds, both at width 5, and the first of these would fail if the nudge were lost. A useful extra check would be 0.299999 seconds at width 5, since it shows the reason for the factor rather than just its trace in the digits.

@@ -24,11 +24,21 @@
     }
 }
 
+namespace {
+
+// Scales a value up slightly before it is shown. The cut to width and the split into whole beats
+// both round down, so a value just under a round number would otherwise show as the one below it:
+// 0.299999 s at width 5 would give "0.299" and not "0.300".
+double nudge_up(double v) { return v * 1.00001; }
+
+} // namespace
+
 std::string TimeUnitConverter::format_seconds(double seconds, int width) const {
     std::string text;
     switch (get_unit()) {
-    case Seconds: text = format_general(seconds * 1.00001); break;
-    case Milliseconds: text = format_general(seconds * 1000.0 * 1.00001); break;
+    case Seconds: text = format_general(nudge_up(seconds)); break;
+    case Milliseconds: text = format_general(nudge_up(seconds * 1000.0)); break;
+    // beat_text does its own nudge, so the beats go in as they are.
     default: text = beat_text(beats_from_seconds(seconds), width); break;
     }
     // A text longer than width is cut to width characters. A negative width skips this cut.
@@ -119,9 +129,8 @@
 std::string TimeUnitConverter::beat_text(double beats, int width) {
     static constexpr int denominators[] = {2,  3,  4,  5,  6,  7,  8,  9,   10,  12, 14,
                                            16, 20, 24, 32, 48, 64, 96, 128, 192, 256};
-    // Scaling by 1.00001 lifts a value just under a whole number over it: 2.9999999 splits as 3
-    // with a fraction near 0, which shows as "3".
-    const double v = beats * 1.00001;
+    // After the nudge, 2.9999999 splits as 3 with a fraction near 0, which shows as "3".
+    const double v = nudge_up(beats);
     const double whole = std::floor(v);
     // Times are limited to a few hundred beats; the bound only keeps the integer conversion
     // defined for hostile values.
